When a colour check in the setup menu tests fails inside a loop, the failure message gives the two attribute values but not the screen cell or menu item. This affects the menu texts, the bracketed menu letters, the About box lines and the cleared screen after quitting. The missing path list test is just as terse: if the run-time error notice is not found exactly once, it reports a bare count.

Make these failures say where on the screen they happened, and show what the screen held when the notice count is wrong. The checks themselves must stay as strict as they are.

The checks concerned run inside loops, and their failure messages depend on loop variables that GoogleTest does not print. `EXPECT_EQ` shows the source text of its two operands and their values. For `screen_attribute(screen, expected.column + at, expected.row)` that means the expression and the resulting attribute, but not the values of `at` or `expected.row`. Somebody reading a log knows that a colour is wrong and which source line noticed it, and then has to rerun the test under a debugger to learn which cell it was.

The cleared screen shows this most clearly. The text comparison for each row already ends with `"row " << row`, whereas the attribute comparison directly below it has no message. Suppose the program leaves the cell at column 40 of row 12 as 0x1F instead of 0x07. The present failure names `after.at(column, row).attribute` and those two values, and that cell could be any on the screen. With the new lines the same failure also says "row 12, column 40", which points straight at the leftover.

I put the wording into a small function, `cell_name`, because the same row and column text is needed for the cleared screen, the menu texts and the About box. Writing it out at each place would invite small differences in order and spelling. In the menu text loop I also compute the column once as an `int`, so the cell that is checked and the cell that is named cannot drift apart. The comparison itself still covers each character of the expected text, blanks included.

For the bracketed letters and the About lines, one iteration makes several checks, so a `SCOPED_TRACE` at the top of the iteration suits better than a message on each assertion. It also reaches failures raised inside `expect_text`, which a message streamed at the call site could not do. The letter is the most useful label for a menu item, so a wrong bracket colour on the third item is reported under "menu letter A". In the About box, the blank lines at index 2 and 4 have the same expected text, so today a failure on one looks like a failure on the other; the trace tells row 8 from row 10.

The missing file test needs something different, because there the position is what the test searches for. It counts the rows that match the notice and compares the count with 1. If the program wrote "Runtime error 3" instead, or started the notice in column 2, the present message says that `notices` is 0 and no more. `written_rows` therefore collects the rows that hold text, each with its number, and the assertion appends them. The wrong error number or the shifted start can then be read directly from the log.

There are a few edge cases in that listing. Trailing blanks are cut, since the pattern accepts any number of them and they would only clutter the log, but leading blanks stay because they matter to the match. `find_last_not_of` answers `npos` for a blank row, and adding 1 wraps to 0, so `erase` empties the string and the row is skipped. Bytes outside printable ASCII become dots, because the console holds code page 437 characters that a terminal or a log viewer may not accept; the range test works whether `char` is signed or not. If no row has text, the listing says "nothing", so that an empty screen is not mistaken for a broken message.

I considered collecting the wrong cells of the cleared screen into one summary per row, which would shorten the log when the whole screen has the wrong colour. That would restructure the check for the sake of its output, so I prefer to leave the cell-by-cell comparison alone and only add the position to it.

Nothing here changes what passes or fails. GoogleTest evaluates a streamed message only after its assertion has failed, so `written_rows` costs nothing in a passing run, and the traces merely build a short string per iteration. The existing expectations still pin down the program's behaviour. A separate test of the message helpers seems unnecessary; breaking one expected colour by hand is enough to see the wording.

@@ -15,6 +15,32 @@
 // Main menu text area: rows 6 to 18 from column 21.
 constexpr int MENU_LEFT = 21;
 constexpr int MENU_TOP = 6;
+
+// Names a screen cell in a failure message.
+std::string cell_name(int column, int row)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Lists the rows of the console that hold text, each with its number, for a failure message.
+// Trailing blanks are cut. Bytes outside printable ASCII show as dots, since the log need not be
+// read in the console's code page.
+std::string written_rows()
+{
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string text = console_row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty())
+            continue;
+        for (char& character : text) {
+            if (character < ' ' || character > '~')
+                character = '.';
+        }
+        rows += "\nrow " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\nnothing" : rows;
+}
 
 // Gives every test a path list, since the program ends with run-time error 2 without one. The test
 // of that error removes the file again.
@@ -52,12 +78,15 @@
             expect_text(screen, expected.column, expected.row, expected.text);
             // expect_text compares characters alone, so the colour is checked cell by cell, blanks
             // included.
-            for (std::size_t at = 0; at < expected.text.size(); ++at)
-                EXPECT_EQ(screen_attribute(screen, expected.column + at, expected.row),
-                          expected.attribute);
+            for (std::size_t at = 0; at < expected.text.size(); ++at) {
+                const int column = expected.column + static_cast<int>(at);
+                EXPECT_EQ(screen_attribute(screen, column, expected.row), expected.attribute)
+                    << cell_name(column, expected.row);
+            }
         }
         constexpr std::string_view letters = "ICAHQ";
         for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(std::string("menu letter ") + letters[item]);
             const int row = MENU_TOP + 6 + item;
             expect_text(screen, MENU_LEFT + 9, row, std::string("[") + letters[item] + "]");
             EXPECT_EQ(screen_attribute(screen, MENU_LEFT + 9, row), LIGHT_CYAN_ON_BLUE);
@@ -85,7 +114,8 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         EXPECT_EQ(console_row_text(row), std::string(SCREEN_COLUMNS, ' ')) << "row " << row;
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            EXPECT_EQ(after.at(column, row).attribute, LIGHT_GREY_ON_BLACK);
+            EXPECT_EQ(after.at(column, row).attribute, LIGHT_GREY_ON_BLACK)
+                << cell_name(column, row);
     }
 }
 
@@ -166,6 +196,8 @@
         "     Rux-Slab Grafitti Wall", "         Version 2.00", "",
         "   Using DORVEX Door Toolkit", "", "           Press a key"};
     for (int line = 0; line < 6; ++line) {
+        // The two empty lines expect the same text, so only the row tells their failures apart.
+        SCOPED_TRACE(cell_name(9, 6 + line));
         const std::string_view text = about_lines[line];
         // Each line is padded to 33 characters, so leftovers behind the text are found too. The
         // version line has 21 characters and gets 12 blanks; the empty lines must be blank
@@ -221,7 +253,7 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         notices += std::regex_match(console_row_text(row), notice);
     // Each matching row adds 1, so the notice must stand on the screen exactly once.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "The screen shows:" << written_rows();
     // Both spellings are checked, because on a case-sensitive file system a list created in lower
     // case would be a different file.
     EXPECT_FALSE(file_present("RUXSLAB.DAT"));
